The observer's delivery code says the same thing twice in two places. Container subscribers and root subscribers are called through two copies of the same steps, differing only in the key and in the message that stops the program on a refused delivery. `Observer::emit` also has one delivery for the incoming diff and another for diffs taken from the queue. A change to the delivery rules has to be made twice and can easily be missed once. Please state each rule in one place. Delivery order, queueing, locking and both messages must stay exactly as they are.

The delivery code in `emit_inner` has two nearly identical passages. For a container key it builds a `DiffEvent`, calls `subscribers.retain` with a lambda that invokes the callback and returns true, and then calls `zorl_common::die` if `retain` reports a failure. For the root key it does the same again. Only four things differ: the key, the event's first two fields, and the text given to `die`. The lambda and the failure test are word for word the same.

`Observer::emit` repeats itself in a different way. It first calls `emit_inner` on its argument and returns if the result is false. Then it enters an endless loop that takes the front of the queue into a `std::optional<DocDiff>` and calls `emit_inner` on that, again returning if the result is false. Both calls obey one rule: keep going as long as the last diff was delivered. The optional exists only because `next` is declared outside the inner block that limits the lifetime of the lock guard.

None of this is a bug today. The cost lies in maintenance. The lambda's `return true` means that an observer callback never unsubscribes itself through its result, and the `die` call means that a refused delivery is a broken invariant. Both are real decisions, and each is written down twice. If somebody adjusts one copy, container subscribers and root subscribers start to behave differently, and nothing in the code would point that out.

For the first duplication I want a file-local function, `deliver`, that takes the subscriber table, the emitter key and a finished `DiffEvent`. It makes the `retain` call and handles the refusal. I let it pick the message from the key, because an `EmitterKey` is an optional whose empty value is the root key. With `std::nullopt` a refusal still says "observer delivery re-entered the busy root key", and with a container index it still says "observer delivery re-entered a busy container key". Passing the message as a parameter would also work, but then a caller could pair a key with the wrong text.

I also consider putting the root into `groups` under an empty key, so that a single loop serves everything. That would be wrong here. The empty key sorts before every container key, so the root subscribers would be called first, whereas the observer promises container subscribers first and the root after them. Avoiding that would take a special case in the loop, which is worse than two one-line calls in the right order. So the two call sites stay, and each only says which key hears which container diffs.

The event is still built by the caller, since the two events really do differ: one carries `arena_.idx_to_id(idx)` and the moved `group`, the other carries `std::nullopt` and `all`. Passing it as a temporary is safe. `DiffEvent` holds a reference to the document diff, which is the `diff` parameter of `emit_inner` and outlives the call, and the temporary itself lives until `deliver` returns. The key converted from `idx` is also a temporary with that same lifetime, so `retain` can refer to it throughout the delivery.

In `emit`, the loop condition can be the delivery itself: `while (emit_inner(std::move(diff)))`. The body takes the queue lock, returns if the queue is empty, and otherwise moves the front diff into `diff` and pops it. Reusing `diff` after it has been moved from is fine, because it is assigned a new value before the condition reads it again. The optional is then unnecessary, and so is the nested block.

The point that needs care is the lock. A callback that emits takes the queue lock to store its diff, so the guard must not be held during a delivery. In the present code the inner block ends before the second `emit_inner` call. In the new loop the guard is a local variable of the loop body, so it is destroyed at the end of each iteration, before the condition is evaluated again. The guarantee is the same, but it is less obvious to somebody skimming the function, so I keep a comment that says where the release happens and why it matters.

Take one root subscriber that emits "second" while it is handling "first". Under the present lines, the first `emit_inner` call delivers "first", and the nested `emit` queues "second" and returns at once. The loop then pops "second", delivers it, finds the queue empty and returns. Under the new lines the condition delivers "first", the body moves "second" into `diff`, the condition delivers "second", and the body returns on the empty queue. The subscriber hears "first" and then "second" either way. If a diff finds its key busy, `emit_inner` gives false and both versions return without touching the queue again.

A test should pin down that nested order, and also that a container subscriber is called before a root subscriber for the same diff, because those are the behaviours a slip here would break. The two `die` branches should be unreachable as long as `emit_inner` rules out busy keys before its first callback. The existing `die` calls already assume this, but I still have to check it, since the comment on `deliver` states it as the caller's duty. The type alias `Group` moves up beside `deliver` so that the file's delivery types sit together, and its definition does not change. No public signature changes, so code that calls `subscribe_root`, `subscribe` or `emit` is unaffected.

@@ -17,6 +17,26 @@
 
 namespace zorl_internal::subscription {
 
+namespace {
+
+using Subscribers = utils::subscription::SubscriberSet<EmitterKey, Subscriber>;
+// The container diffs handed to one key's subscribers, in document-diff order.
+using Group = absl::InlinedVector<const event::ContainerDiff*, 1>;
+
+// Calls the subscribers under `key` with `event`. The caller has checked that this thread is not
+// already delivering to `key`, so a refusal is a broken invariant and stops the program.
+void deliver(Subscribers& subscribers, const EmitterKey& key, const DiffEvent& event) {
+  auto delivered = subscribers.retain(key, [&event](const Subscriber& callback) {
+    (*callback)(event);
+    return true;
+  });
+  if (delivered) return;
+  zorl_common::die(key ? "observer delivery re-entered a busy container key"
+                       : "observer delivery re-entered the busy root key");
+}
+
+}  // namespace
+
 Subscription Observer::subscribe_root(Subscriber callback) {
   return inner_->subscribers.insert(std::nullopt, std::move(callback));
 }
@@ -26,25 +46,19 @@
 }
 
 void Observer::emit(DocDiff diff) {
-  if (!emit_inner(std::move(diff))) return;
-  for (;;) {
-    std::optional<DocDiff> next;
-    {
-      // The guard's scope ends before the delivery below, since a callback that emits takes this
-      // same lock to queue its diff.
-      auto queue = inner_->queue->lock();
-      if (queue->empty()) return;
-      next = std::move(queue->front());
-      queue->pop_front();
-    }
-    // Still busy: it went back on the queue, and the delivery that is busy drains it later.
-    if (!emit_inner(std::move(*next))) return;
+  // A diff that finds a key busy goes on the queue, and the delivery that is busy drains it later.
+  while (emit_inner(std::move(diff))) {
+    // The guard is released at the end of this body, before the delivery in the loop condition,
+    // since a callback that emits takes this same lock to queue its diff.
+    auto queue = inner_->queue->lock();
+    if (queue->empty()) return;
+    diff = std::move(queue->front());
+    queue->pop_front();
   }
 }
 
 bool Observer::emit_inner(DocDiff diff) {
   auto& subscribers = inner_->subscribers;
-  using Group = absl::InlinedVector<const event::ContainerDiff*, 1>;
   absl::btree_map<ContainerIdx, Group> groups;
   // Walking parent links only pays when some container has subscribers.
   if (subscribers.has_slot_other_than(std::nullopt)) {
@@ -73,23 +87,13 @@
   }
 
   for (auto& [idx, group] : groups) {
-    DiffEvent event{arena_.idx_to_id(idx), std::move(group), diff};
-    auto delivered = subscribers.retain(idx, [&event](const Subscriber& callback) {
-      (*callback)(event);
-      return true;
-    });
-    if (!delivered) zorl_common::die("observer delivery re-entered a busy container key");
+    deliver(subscribers, idx, DiffEvent{arena_.idx_to_id(idx), std::move(group), diff});
   }
 
   Group all;
   all.reserve(diff.diff.size());
   for (const auto& container_diff : diff.diff) all.push_back(&container_diff);
-  DiffEvent event{std::nullopt, std::move(all), diff};
-  auto delivered = subscribers.retain(std::nullopt, [&event](const Subscriber& callback) {
-    (*callback)(event);
-    return true;
-  });
-  if (!delivered) zorl_common::die("observer delivery re-entered the busy root key");
+  deliver(subscribers, std::nullopt, DiffEvent{std::nullopt, std::move(all), diff});
   return true;
 }
 
